The link test inserts container and part rows for documents 101 and 102, but it uploads nothing itself. Filing an upload takes two steps: AddObject2 returns a new document id, then ApplyChanges links that id. The link test does not cover the two together. We want coverage that uploads a document and links it by the id in the upload's reply. It should cover a container reference, a document in a part and a record in a part, and check where the document ends up and whether it is a record. The existing link checks must keep sending the same rows.

InsertedRowsLinkADocumentToAContainerOrAPart posts ApplyChanges rows with every id written into the string literals. It links document 101 into container 3, document 102 into part 212 and document 101 into part 212 as a record. It then tries a reference from container 21 to document 101, which must be refused. The test performs no upload, so 101 and 102 are probably documents from the content the server is seeded with.

This leaves a gap between two operations that a client uses together. A client that files a new document first sends AddObject2, reads the id from the reply, and then inserts a link row that carries this id. If an uploaded document were stored in a way that the link step could not find, or if the reply gave an id other than the stored one, the link test would still pass, because its documents never came from an upload.

The cause is partly mechanical. The row text exists only as literals with fixed numbers, while an uploaded document has an id that is known only at run time. Repository documents AddNewDocument as giving one above the highest id in use, so the number depends on the sample content, and a test should not hard-code it. The rows therefore have to be built from values.

I add two small builders next to the other row builders. ContainerReferenceRow takes a container id and a document id and returns the inserted CONTAINER_DOCUMENTREFS row. PartRow takes a part id, a document id and asRecord. The flag selects both the table and its id element: rm2Part_Document goes with documentId, and rm2Part_Record goes with recordId. One flag for both names means that a test cannot pair a record row with the wrong element by accident.

I could instead splice std::to_string into the literals of each new test and leave the existing test alone. That would give the file two spellings of the same three rows, and a typing slip in one of them would look like a server fault. I prefer to have the existing link test use the builders too, provided that the text it sends does not change. The test after it, about a link that exists already, stays as it is.

The text is easy to compare. The present literal for container 3 and document 101 joins to a CONTAINER_DOCUMENTREFS element with diffgr:hasChanges set to inserted, then ContainerId 3, then DocumentRefId 101. ContainerReferenceRow(3, 101) yields exactly the same characters, and ContainerReferenceRow(21, 101) matches the refused row in the same way. PartRow(212, 102, false) followed by PartRow(212, 101, true) gives the two part rows in their present order. The assertions in that test therefore keep their meaning.

The container case uploads a document and takes its id from docId in the reply. It first checks that container 3 does not hold that id, so the later check cannot succeed by coincidence. After ApplyChanges, the reply must echo the id in DocumentRefId, and container 3 must list it. If the upload were given id 200, for example, the row would carry DocumentRefId 200, and both checks would expect 200, whereas the present literals can only ever name 101. The test also checks that the stored content is still what was uploaded, because linking should not touch it.

The part case runs twice, once as a document and once as a record. Each pass uploads its own document, because a document that is already in the part would be refused a second time as an existing link. PartsHolding suits the check better than looking at part 212 alone: it must be empty before the link, and afterwards it must return one place, with folder 21 and part 212. That also catches a link that lands in an additional part. The isRecord flag must equal asRecord, which matches what the existing test already expects for 102 and 101.

A few details need care. ChangeRepository runs its callback between requests, probably while holding the server's lock, so I make no call to the server inside a callback. An ASSERT inside the lambda leaves only the lambda, which is enough here because it only guards the access to places[0]. SCOPED_TRACE tells which of the two passes failed. For the data set namespaces I use kDmDataSetNs and kRmDataSetNs, which Services.h declares with the values that the existing calls write out; they are string views, so they have to be converted to std::string for Diffgram.

The server itself does not change, and I expect the new checks to pass as it stands, because they combine steps that are already relied on separately. I leave out linking an uploaded document twice, since the test for existing links deals with that refusal. What the new tests should pin down is the hand-over: the id that the upload reports is the id under which the document can be filed.

@@ -54,6 +54,24 @@
     return "<VERSIONS><docId>" + std::to_string(docId) +
            "</docId><newVersionFileName>new.md</newVersionFileName>"
            "</VERSIONS>";
+}
+
+// An inserted CONTAINER_DOCUMENTREFS row, which makes DMWS ApplyChanges reference the document from
+// the container.
+std::string ContainerReferenceRow(long containerId, long documentId) {
+    return "<CONTAINER_DOCUMENTREFS diffgr:hasChanges=\"inserted\"><ContainerId>" +
+           std::to_string(containerId) + "</ContainerId><DocumentRefId>" + std::to_string(documentId) +
+           "</DocumentRefId></CONTAINER_DOCUMENTREFS>";
+}
+
+// An inserted row that makes RMWS ApplyChanges put the document into the part, as a record or as a
+// plain document. The two tables name their document id element differently.
+std::string PartRow(long partId, long documentId, bool asRecord) {
+    const std::string table = asRecord ? "rm2Part_Record" : "rm2Part_Document";
+    const std::string idElement = asRecord ? "recordId" : "documentId";
+    return "<" + table + " diffgr:hasChanges=\"inserted\"><parentObjectId>" + std::to_string(partId) +
+           "</parentObjectId><" + idElement + ">" + std::to_string(documentId) + "</" + idElement + "></" +
+           table + ">";
 }
 
 class DocumentAdditionTest : public ServerFixture {
@@ -358,17 +376,13 @@
     const std::string reference =
         Call(Service::DMWS, "ApplyChanges",
              Diffgram("changes", "DMDataSet", "http://www.meridio.com/DMDataSet.xsd",
-                      "<CONTAINER_DOCUMENTREFS diffgr:hasChanges=\"inserted\"><ContainerId>3</ContainerId>"
-                      "<DocumentRefId>101</DocumentRefId></CONTAINER_DOCUMENTREFS>"));
+                      ContainerReferenceRow(3, 101)));
     EXPECT_EQ(ElementText(reference, "DocumentRefId"), "101");
     // Inserts into part 212 both a document row for 102 and a record row for 101. The checks below
     // show that only the record row sets isRecord.
     Call(Service::RMWS, "ApplyChanges",
          Diffgram("ds", "RMDataSet", "http://www.meridio.com/RMDataSet.xsd",
-                  "<rm2Part_Document diffgr:hasChanges=\"inserted\"><parentObjectId>212</parentObjectId>"
-                  "<documentId>102</documentId></rm2Part_Document>"
-                  "<rm2Part_Record diffgr:hasChanges=\"inserted\"><parentObjectId>212</parentObjectId>"
-                  "<recordId>101</recordId></rm2Part_Record>"));
+                  PartRow(212, 102, false) + PartRow(212, 101, true)));
     server_->ChangeRepository([](Repository& repository) {
         EXPECT_THAT(repository.FindContainer(3)->documentIds, ::testing::Contains(101));
         EXPECT_THAT(repository.FindPart(212)->documentIds, ::testing::IsSupersetOf({101L, 102L}));
@@ -379,10 +393,46 @@
     // refused.
     ExpectRefusedChanges(Service::DMWS,
                          Diffgram("changes", "DMDataSet", "http://www.meridio.com/DMDataSet.xsd",
-                                  "<CONTAINER_DOCUMENTREFS diffgr:hasChanges=\"inserted\">"
-                                  "<ContainerId>21</ContainerId><DocumentRefId>101</DocumentRefId>"
-                                  "</CONTAINER_DOCUMENTREFS>"),
+                                  ContainerReferenceRow(21, 101)),
                          "records-management object 21");
+}
+
+// Filing an upload takes two steps: AddObject2 gives the new document's id, then a row with that id
+// links it.
+TEST_F(DocumentAdditionTest, AnUploadedDocumentIsReferencedFromAContainerByItsNewId) {
+    const long id =
+        std::stol(ElementText(Upload(AddObject2(NewDocumentRows("filed")), "filed"), "docId").value());
+    server_->ChangeRepository([&](Repository& repository) {
+        EXPECT_THAT(repository.FindContainer(3)->documentIds, ::testing::Not(::testing::Contains(id)));
+    });
+    const std::string reply =
+        Call(Service::DMWS, "ApplyChanges",
+             Diffgram("changes", "DMDataSet", std::string(kDmDataSetNs), ContainerReferenceRow(3, id)));
+    EXPECT_EQ(ElementText(reply, "DocumentRefId"), std::to_string(id));
+    server_->ChangeRepository([&](Repository& repository) {
+        EXPECT_THAT(repository.FindContainer(3)->documentIds, ::testing::Contains(id));
+    });
+    EXPECT_EQ(StoredDocument(id).content, "filed");
+}
+
+TEST_F(DocumentAdditionTest, AnUploadedDocumentIsFiledInAPartAsADocumentOrARecord) {
+    // Each pass uploads its own document, since a part refuses one that it already holds.
+    for (const bool asRecord : {false, true}) {
+        SCOPED_TRACE(asRecord ? "record" : "document");
+        const long id =
+            std::stol(ElementText(Upload(AddObject2(NewDocumentRows("filed")), "filed"), "docId").value());
+        server_->ChangeRepository(
+            [&](Repository& repository) { EXPECT_TRUE(repository.PartsHolding(id).empty()); });
+        Call(Service::RMWS, "ApplyChanges",
+             Diffgram("ds", "RMDataSet", std::string(kRmDataSetNs), PartRow(212, id, asRecord)));
+        server_->ChangeRepository([&](Repository& repository) {
+            const std::vector<Repository::PartPlace> places = repository.PartsHolding(id);
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_EQ(places[0].folderId, 21);
+            EXPECT_EQ(places[0].partId, 212);
+            EXPECT_EQ(repository.FindDocument(id)->isRecord, asRecord);
+        });
+    }
 }
 
 // A link that exists already is refused as the server's keys refuse a second row: HTTP 200 with the row
